A sprite's picture often covers much less than its content size, because atlas frames are trimmed and transparent areas are left out of the quads. None of this shows on screen, so a wrong trim offset or a wasteful split into tiles is hard to spot in a running game. Let a developer set the environment variable ENG_SPRITE_OUTLINES before start: "quads" outlines each quad a sprite queues, "size" outlines the content size of drawn sprites, and "all" does both. Any other non-empty value logs one line and outlines nothing. Unset or empty, drawing stays as it is.

When a sprite is drawn, drawQuad fills four QuadVertex entries from the quad's positions, tint and texture coordinates and makes one addQuad call with them. A sprite with ink tiles that is neither turned nor skewed does this once per tile, and any other sprite does it for a single quad. Nothing in this path shows where those quads lie. The player sees only the picture, and so does the developer.

That is a real gap, because the geometry behind the picture is not simple. The quad of a trimmed frame covers only part of the content size, and a sparse picture is split into several rectangles. If an atlas carries a wrong offset, the picture merely sits a little off, and nothing on screen tells whether the offset, the anchor or the position is to blame. If the tiles save little filling, nothing shows that either.

Two rectangles answer these questions: the quads that are actually queued, and the content size that layout works with. I want to see either one alone, since both at once can be crowded in a full scene, and I want to see them together when I compare a trim with its untrimmed box. That gives three useful values for one switch, namely "quads", "size" and "all".

An environment variable suits this better than a setter on Sprite. The question is usually about the whole scene and not about one node, and a setter would need a new public declaration as well as a call in game code that somebody must later remove. With ENG_SPRITE_OUTLINES a developer starts the same build with or without the outlines. The game's calls such as setTexture and createWithTexture need no change.

I read the variable once, into a function-local static, when the first sprite is drawn. Calling getenv for every sprite in every frame would put a cost on everybody for a tool that is mostly off. After the first read, the price of the feature when it is off is one test of a bool in drawQuad and one in draw. The consequence is that changing the variable in a running process has no effect, which is acceptable for a debugging switch.

The quad outline belongs in drawQuad, right after addQuad. All three branches of draw go through that function, so tiles, cached quads and freshly computed quads are covered by one check. Label uses applyTexture from this class, so it is probably a subclass whose text gets outlined as well wherever it draws through the same functions, which is what I would want.

The content-size outline needs the transform, so it has to be queued in draw. It also has to come after the picture, because equal global z keeps the order of queueing, and an untrimmed opaque picture would otherwise cover the lines. At present draw returns early from the tile branch and from the branch for a foreign transform. I turn those returns into an if and else chain with a common end, so that the outline is queued in a single place. Which branch runs, and when cachedQuad_ is recomputed, follows the same conditions as before.

I keep the outlines at the sprite's own globalZ_ and do not lift them above the scene. Lines on top of everything would also show sprites that are hidden behind an opaque background, and they would suggest that those sprites cost filling. At the sprite's own level, whatever covers the sprite later covers its outline too, so the lines show what really reaches the screen.

Each outline consists of four flat strips laid inside the shape. The strips are built from two steps, one along the bottom edge and one along the left edge, so they follow a turned, skewed or mirrored sprite without any special case. Lines that stay inside the shape do not make a quad look larger than it is. addQuad accepts a null texture for a flat colour, so the strips need no picture of their own.

Take a sprite with content size 100 by 100 under the identity transform, whose one quad has the corners (30, 40), (70, 40), (70, 60) and (30, 60). Today it makes one addQuad call, and the empty space around the picture is invisible. With "all" the same call comes first. Four green strips follow, the bottom one running from (30, 40) to (70, 44), and then four cyan strips, the bottom one running from (0, 0) to (100, 2). That makes nine calls, and the margins of 30 units at the sides and 40 units above and below can be seen at once.

The two line widths differ on purpose. For an untrimmed sprite of 100 by 50 the quad and the content size coincide, and equal widths would leave only the outline that is queued last. With 4 units for the quad and 2 for the content size, the outer half of each line is cyan and the inner half is green. Small shapes need a limit, so a line takes at most a quarter of the side it is measured along. A quad of 8 by 8 therefore gets lines of 2 units and keeps a free middle of 4 by 4. At that size or below, cyan covers green completely where the two coincide, which I accept because separate values exist for looking at either one. A side of zero length gives a zero step, since getNormalized leaves a zero vector at zero.

A misspelt value such as "quad" should not simply look like a feature that does not work. It outlines nothing, but it logs one line with the value, cut by clipForMessage because the text comes from outside. As the value is read only once, the line cannot repeat in every frame. An empty value counts as unset and logs nothing.

With outlines on, the renderer's statistics change. Each outline adds four quads without a texture, and these probably break up batches that share a texture. Draw calls, drawn quads and covered pixels are therefore not comparable with a normal run, and nobody should measure performance with the variable set. With the variable unset or empty, each sprite queues the same quads in the same order as today, so rendering tests that count quads or compare pixels should be unaffected.

A test of the feature should start its own process for each value, because the value is fixed after the first drawn sprite. It should draw one trimmed sprite and check that no value gives one quad, "quads" and "size" give five each, and "all" gives nine, provided that the renderer leaves none of them out as covered. One pixel on the edge of the content size and one on the edge of the quad should have the expected colours. A sparse picture with tiles is worth a case too, since each tile must have its own outline while the content size is outlined once. An unknown value should give exactly one log line and an unchanged picture.

@@ -1,7 +1,10 @@
 // Sprites: picture lookup by name, atlas frames (rotated and trimmed), and
-// the quad they queue for drawing.
+// the quad they queue for drawing. The environment variable
+// ENG_SPRITE_OUTLINES makes the quads and content sizes visible.
 #include "eng/Sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -24,12 +27,73 @@
     }
 }
 
+// What ENG_SPRITE_OUTLINES asks to see, for checking atlas trims and ink
+// tiles: "quads" outlines each quad a sprite queues, "size" the content size
+// of each sprite drawn, "all" both. Unset or empty outlines nothing.
+struct Outlines {
+    bool quads = false;
+    bool size = false;
+};
+
+Outlines readOutlines() {
+    const char* value = std::getenv("ENG_SPRITE_OUTLINES");
+    std::string wanted = value ? value : "";
+    Outlines shown;
+    shown.quads = wanted == "quads" || wanted == "all";
+    shown.size = wanted == "size" || wanted == "all";
+    if (!wanted.empty() && !shown.quads && !shown.size) {
+        log("sprite: unknown ENG_SPRITE_OUTLINES value: %s", clipForMessage(wanted).c_str());
+    }
+    return shown;
+}
+
+// Read once, at the first sprite drawn.
+const Outlines& outlines() {
+    static const Outlines shown = readOutlines();
+    return shown;
+}
+
+// Line widths in world units. The content size has the thinner line, so that
+// the quad's still shows inside it where the two coincide.
+const float kQuadLine = 4.0f;
+const float kSizeLine = 2.0f;
+const Color4B kQuadColor(0, 255, 0, 255);
+const Color4B kSizeColor(0, 255, 255, 255);
+
 template <typename Make>
 Sprite* autoreleased(Sprite* s, Make&& setUp) {
     s->init();
     setUp(s);
     s->autorelease();
     return s;
+}
+
+void addStrip(Renderer* renderer, float globalZ, const Color4B& color, const Vec2& bl, const Vec2& br,
+              const Vec2& tr, const Vec2& tl) {
+    const Vec2 corners[4] = {bl, br, tr, tl};
+    QuadVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].pos = corners[i];
+        v[i].color = color;
+    }
+    renderer->addQuad(globalZ, nullptr, BlendFunc(), v);
+}
+
+// A line's width laid along a side, at most a quarter of it: a small shape
+// keeps its middle free.
+Vec2 lineStep(const Vec2& side, float width) {
+    return side.getNormalized() * std::min(width, side.length() * 0.25f);
+}
+
+// Four flat strips just inside the parallelogram p (corners in the order of
+// Sprite::Quad).
+void addOutline(Renderer* renderer, float globalZ, const Vec2 p[4], float width, const Color4B& color) {
+    Vec2 right = lineStep(p[1] - p[0], width);
+    Vec2 up = lineStep(p[3] - p[0], width);
+    addStrip(renderer, globalZ, color, p[0], p[1], p[1] + up, p[0] + up);
+    addStrip(renderer, globalZ, color, p[3] - up, p[2] - up, p[2], p[3]);
+    addStrip(renderer, globalZ, color, p[0], p[0] + right, p[3] + right, p[3]);
+    addStrip(renderer, globalZ, color, p[1] - right, p[1], p[2], p[2] - right);
 }
 
 }  // namespace
@@ -237,20 +301,26 @@
         for (const Quad& q : computeQuads(transform)) {
             drawQuad(renderer, q);
         }
-        return;
-    }
-    // Drawn with its own world transform (a visit), the cache holds while
-    // the transform is unchanged; any other transform is computed afresh.
-    if (&transform != &worldTransform_) {
+    } else if (&transform != &worldTransform_) {
+        // Not the transform of a visit: computed afresh.
         drawQuad(renderer, computeQuad(transform));
-        return;
-    }
-    if (quadDirty_ || cachedVersion_ != worldVersion_) {
-        cachedQuad_ = computeQuad(transform);
-        cachedVersion_ = worldVersion_;
-        quadDirty_ = false;
-    }
-    drawQuad(renderer, cachedQuad_);
+    } else {
+        // Drawn with its own world transform (a visit), the cache holds
+        // while the transform is unchanged.
+        if (quadDirty_ || cachedVersion_ != worldVersion_) {
+            cachedQuad_ = computeQuad(transform);
+            cachedVersion_ = worldVersion_;
+            quadDirty_ = false;
+        }
+        drawQuad(renderer, cachedQuad_);
+    }
+    // Queued last, so that the sprite's own picture does not hide it.
+    if (outlines().size) {
+        float w = contentSize_.width, h = contentSize_.height;
+        const Vec2 box[4] = {transform.apply(Vec2(0.0f, 0.0f)), transform.apply(Vec2(w, 0.0f)),
+                             transform.apply(Vec2(w, h)), transform.apply(Vec2(0.0f, h))};
+        addOutline(renderer, globalZ_, box, kSizeLine, kSizeColor);
+    }
 }
 
 void Sprite::drawQuad(Renderer* renderer, const Quad& quad) {
@@ -262,6 +332,9 @@
         v[i].uv = quad.uv[i];
     }
     renderer->addQuad(globalZ_, texture_, blend_, v, opaque_);
+    if (outlines().quads) {
+        addOutline(renderer, globalZ_, quad.pos, kQuadLine, kQuadColor);
+    }
 }
 
 }  // namespace eng
